In a long run, once the driver's context ids reach 4096, the client transcript rebuilt from the driver's goes wrong. Contexts from that point on share one state, so an initialisation can be missing or credited to the wrong context, and leftovers survive from one rebuild to the next. Each context in the transcript should be tracked on its own, whatever its id, so that counts and balances stay trustworthy.

The state of a context is kept in `g_ctx`, indexed directly by the driver's id, with `kMaxCtx` fixed at 4096. For any id of 4096 or more, `ctxState` returns a single function-local static, `overflow`. The driver numbers contexts from 1 and probably keeps counting when the transcript is cleared. A process that opens contexts in a loop, as the fuzz targets do while comparing `tee_sim_calls_total()` with exact numbers, can therefore get there even though each transcript is short.

Three faults follow from that fallback. Contexts 4096 and 4097 get the same `Ctx` object, so a change of state for one is a change for the other. `rebuild` clears `g_ctx` with `memset` but does not touch `overflow`, so a state from an earlier transcript is still there when the next one is read. And the closing loop runs over ids 0 to 4095 only, so a context that is still `Versioned` at the end gets no successful initialisation if its id is higher.

Take a transcript that ends after contexts 4096 and 4097 have both been opened and have answered their version. Today both ids lead to `overflow`, it is left at `Versioned`, and the loop emits nothing for either. With one entry per context, the loop finds two entries at `Versioned` and calls `emitInit` with 4096 and then 4097. For contexts 1 and 2 the outcome is the same before and after: two initialisations, 1 and then 2.

A larger array would only move the limit, and clearing `overflow` in `rebuild` would cure the stale state but not the sharing. What is really bounded is the number of contexts one transcript can name: each driver record carries one context id, and the driver keeps at most `TEE_DRV_TRANSCRIPT_MAX` records. So I store the id beside the state, append an entry when an id first comes up, and size the table by that constant. It cannot run out, and no fallback is needed. A `std::map` would also work, but a plain static array suits this code, which gets by with fixed storage and C headers. The lookup is linear, so I search from the newest entry, which is usually the one a record is about. An id that is new still costs a full scan, bounded by the table size, which is acceptable for test tooling.

Resetting the table becomes setting its count to zero, because `ctxState` writes `Ctx::None` into every entry it appends. The closing loop then follows the order in which contexts first appear, which matches id order as long as the driver hands out ids in the order of the opens. References returned by `ctxState` stay valid while further entries are appended, since the array never moves. A test should push the driver's ids past 4096, clear the transcript, initialise two contexts side by side, and check that both initialisations are present with their own ids and that the balance agrees after both are finalised.

@@ -40,12 +40,28 @@
 size_t g_built_from = static_cast<size_t>(-1); // driver transcript size the records reflect
 
 enum class Ctx : uint8_t { None, Opened, Versioned, Refused, Live };
-constexpr size_t kMaxCtx = 4096;
-Ctx g_ctx[kMaxCtx];
+// One entry for each context the driver's transcript names, in the order
+// they first come up. A record names one context at most, so there are never
+// more entries than the driver keeps records, however high the ids have grown.
+struct CtxEntry {
+    uint32_t id;
+    Ctx state;
+};
+constexpr size_t kMaxCtx = TEE_DRV_TRANSCRIPT_MAX;
+CtxEntry g_ctx[kMaxCtx];
+size_t g_ctx_count = 0;
 
 Ctx &ctxState(uint32_t id) {
-    static Ctx overflow;
-    return id < kMaxCtx ? g_ctx[id] : overflow;
+    // Newest first: a record is mostly about a context opened lately.
+    for (size_t i = g_ctx_count; i > 0; --i) {
+        if (g_ctx[i - 1].id == id) {
+            return g_ctx[i - 1].state;
+        }
+    }
+    CtxEntry &added = g_ctx[g_ctx_count++];
+    added.id = id;
+    added.state = Ctx::None;
+    return added.state;
 }
 
 TeeSimRecord *emit(TeeSimCall call, uint32_t context) {
@@ -212,16 +228,17 @@
     }
     g_built_from = n;
     g_count = 0;
-    memset(g_ctx, 0, sizeof g_ctx);
+    g_ctx_count = 0;
     for (size_t i = 0; i < n; ++i) {
         take(*tee_drv_transcript(i));
     }
-    // The last context's version was answered and nothing else came yet:
-    // the client's initialisation returned success.
-    for (uint32_t id = 0; id < kMaxCtx; ++id) {
-        if (g_ctx[id] == Ctx::Versioned) {
-            emitInit(id, TEEC_SUCCESS);
-            g_ctx[id] = Ctx::Live;
+    // A context's version was answered and nothing else came yet: the
+    // client's initialisation returned success.
+    for (size_t i = 0; i < g_ctx_count; ++i) {
+        CtxEntry &e = g_ctx[i];
+        if (e.state == Ctx::Versioned) {
+            emitInit(e.id, TEEC_SUCCESS);
+            e.state = Ctx::Live;
         }
     }
 }
